PairingProblem only recognises prices that are multiples of a quarter. A single price such as 2.125 sets grain to 0, so preferLikeSubtrees() does nothing and equal costs are decided without regard to like subtrees, although such sums are still exact in a float. Prices in eighths, sixteenths, thirty-seconds or sixty-fourths should get a matching grain wherever their sums stay exact, so tolerance() and the choice between equally dear pairings follow that grain. Prices in quarters must keep their present grain. Decimal prices like 2.3, and sums too large for exact addition, should still give grain 0.

The grain of a PairingProblem tells the rest of the code whether sums of costs are exact. Today setPrices knows two answers: the quarter that grain starts with, and 0. It sets 0 when rows and columns together exceed mostRoundPrices, when a price is not within largestRoundPrice, or when std::floor(price * 4) is below price * 4. The last test is the narrow one, because it treats every price finer than a quarter as if it could not be added up exactly.

That is stricter than the arithmetic requires. An eighth or a sixty-fourth is a power of two, so a float holds it exactly, and it holds sums of such prices exactly as long as the sum, counted in grains, stays within 2^24. What ruins exactness is a decimal fraction like 2.3, or a sum that is too large. The present test puts 2.125 and 2.3 in the same class, although only the second belongs there.

The consequence reaches the pairing search. It calls preferLikeSubtrees(), which is documented to do nothing where floats are rounded, and it drops a bound when the bound exceeds the better cost plus tolerance(worst). With grain 0, tolerance takes its negative branch. One price in eighths anywhere in the matrix therefore switches off the preference for like subtrees for the whole comparison.

I want to keep the quarter as the starting point and halve it only when a price demands it. A small helper, grainWith, takes a price and the grain so far, and halves the grain until the price is a multiple of it. Since every candidate is a power of two, the division is exact, and a price that fits a coarser grain also fits a finer one, so one pass over the matrix is enough. If the grain falls below a sixty-fourth, the result is 0, and a grain of 0 stays 0 for all later prices.

The lower end is needed because the float nearest to 2.3 is also a multiple of some very small power of two. Without a floor, the loop would keep halving for every decimal price just to reach a grain that is useless for the sums. A sixty-fourth leaves room for four steps below the quarter. The other obvious way, multiplying by 64 instead of 4 and using one fixed finer grain, would be shorter, but it would shrink tolerance for matrices that are all in quarters today, and I do not want to touch those.

A finer grain also needs its own check on size. The limits of 4000 prices and 1000 per price are worked out for quarters, and 4,000,000 in eighths is 32,000,000 grains, which is beyond 2^24. So I remember the largest absolute price and, after the loop, bound the sum by the number of nodes times the dearest cost per node. That cost is the larger of the largest price and aloneCost, plus wrongParentCost. It overestimates, because a pair covers two nodes, but erring in this direction only falls back to grain 0, which is what such prices get now. The two penalties are 15 and 10, so they are multiples of every grain in question.

Take two trees of ten nodes each with all prices at 2.125. At present 2.125 * 4 is 8.5, its floor is 8, and grain becomes 0, so tolerance(1000) is about -1.3e-4. With the new lines, 2.125 / 0.25 is again 8.5, the grain is halved to 0.125, and 2.125 / 0.125 is exactly 17. The size check computes 20 * 25 / 0.125, which is 4000 and far below 16,777,216. The grain stays 0.125 and tolerance returns 0.0625.

A price of 2.3 behaves as before: it is about 147.2 sixty-fourths, so the next halving passes the floor and grain is 0. Size matters as well: 3000 nodes with prices in eighths up to 900 give 3000 * 910 / 0.125, which is 21,840,000, so grain is 0 there too. NaN and infinite prices need care, because the floor comparison is false for them and grainWith would let them through. The negated comparison with largestRoundPrice therefore stays in front and sets grain to 0 first.

For matrices in quarters, the grain is never halved, and the new size check applies only to finer grains, so their grain is decided exactly as it is now. What a caller can notice is limited to finer prices: tolerance becomes positive, and among pairings of equal cost another one may win, which is the purpose. It still has to be checked that no other code compares grain with 0.25 directly, and that no existing test expects grain 0 for a price in eighths.

Tests should pin down the boundaries. A matrix in quarters should keep grain 0.25, one price of 2.125 among them should give 0.125, and a price of 0.015625 should give exactly that grain, while 0.0078125 and 2.3 should give 0. A large tree with eighths should show the size limit, and the order of the prices should make no difference. One further case should have two equally dear pairings priced in eighths, and expect the one with like subtrees.

@@ -1,7 +1,7 @@
 /*
  * Builds a PairingProblem from two workflow trees and a cost matrix. Prices are read for every row
- * and column and clamped. While reading them, the code checks whether all sums stay exact
- * multiples of a quarter, and that sets grain. Node ids become places, and parents become parent
+ * and column and clamped. While reading them, the code looks for a grain, a quarter or halved from
+ * it, of which all sums stay exact multiples. Node ids become places, and parents become parent
  * places, from which children lists are built. setCharges fills the per-row lookups of charged
  * rows. preferLikeSubtrees may then add small surcharges that only decide between equal costs.
  */
@@ -26,6 +26,13 @@
 // For example, 4000 prices of at most 1000 sum to at most 4,000,000, that is 16,000,000 quarters.
 // That is below 2^24, up to which a float holds every integer.
 constexpr int mostRoundPrices = 4000;
+// The grain that is tried first, and that the two limits above are made for.
+constexpr double coarsestGrain = 0.25;
+// Prices that need a finer grain than this are decimal fractions as a rule, e.g. 2.3. Floats round
+// these, so there is no use in halving the grain any further.
+constexpr double finestGrain = 1.0 / 64;
+// 2^24, up to which a float holds every integer.
+constexpr double largestFloatInteger = 16777216;
 
 QHash<int, int> placesOf(const QList<int>& ids)
 {
@@ -62,13 +69,32 @@
     return rows;
 }
 
+/// The grain of sums to which @p price is added: @p grain, halved until the price is a multiple of
+/// it. 0 if not even the finest grain will do, or if @p grain is 0 already.
+double grainWith(double price, double grain)
+{
+    // Grains are powers of two, so the division does not round. For example, 2.125 gives 8.5 for
+    // grain 0.25, which is more than 8, and 17 for grain 0.125.
+    while (grain >= finestGrain && std::floor(price / grain) < price / grain)
+        grain /= 2;
+    return grain >= finestGrain ? grain : 0;
+}
+
+/// Whether floats hold all sums of multiples of @p grain, which must not be 0, if there are
+/// @p nodes nodes and none costs more than @p dearest.
+bool sumsFit(double grain, int nodes, double dearest)
+{
+    return double(nodes) * dearest / grain <= largestFloatInteger;
+}
+
 } // namespace
 
 double PairingProblem::tolerance(double sum) const
 {
     // About the relative precision of a float.
     const double ofOneFloat = 1.2e-7;
-    // With a grain, half of it is allowed, e.g. 0.125 for grain 0.25. Without one, the result is
+    // With a grain, half of it is allowed, e.g. 0.125 for grain 0.25 and 0.0078125 for the finest,
+    // 1/64. That is less than any two unequal sums differ by. Without a grain, the result is
     // negative and grows with the sum. For sum 1000 it is about -1.3e-4, so isTooDear already
     // drops bounds just below the limit.
     return grain > 0 ? grain / 2 : -ofOneFloat * (std::abs(sum) + 100);
@@ -98,18 +124,26 @@
     if (rows + columns > mostRoundPrices)
         grain = 0;
     prices.reserve(std::size_t(rows) * std::size_t(columns));
+    double largest = 0;
     for (const int a : ids1) {
         for (const int b : ids2) {
             const auto price = double(matrix.costs(a, b));
-            // The negated test also catches NaN and infinite prices. The floor test catches prices
-            // that are not multiples of a quarter, e.g. 2.3 gives 9.2, which is more than 9.
-            if (!(std::abs(price) <= largestRoundPrice) || std::floor(price * 4) < price * 4)
+            // The negated test also catches NaN and infinite prices, which grainWith would let
+            // pass. Once grain is 0, it stays so.
+            if (!(std::abs(price) <= largestRoundPrice))
                 grain = 0;
+            grain = grainWith(price, grain);
+            largest = std::max(largest, std::abs(price));
             // Others cannot be added up; the order of results is none then.
             prices.push_back(std::isnan(price) ? 0
                                                : std::clamp(price, -largestPrice, largestPrice));
         }
     }
+    // Finer grains leave room for smaller sums only. A node costs at most what its pair costs or
+    // what it costs alone, and a wrong parent in addition.
+    const double dearest = std::max(largest, aloneCost) + wrongParentCost;
+    if (grain > 0 && grain < coarsestGrain && !sumsFit(grain, rows + columns, dearest))
+        grain = 0;
 }
 
 void PairingProblem::setChildren()
